The registry tests round-trip REG_SZ, REG_DWORD and REG_BINARY values, but no REG_EXPAND_SZ or REG_MULTI_SZ value and no REG_DWORD whose size is not four bytes. They also never start from a hive file written by hand, although the hive is a documented text format with comments, escapes and a separate notation for these types. Please cover those values through the calls and in the file, in both directions. Also check that a hand-written hive is read, keeps its other entries through a later write, and is re-read by an open handle after another hand edit.

The round-trip test stores a handful of values and reads them back twice, once through the handle that wrote them and once in a forked child. Its table ends at a REG_BINARY entry. `Registry.h` also declares REG_EXPAND_SZ and REG_MULTI_SZ, and the table holds neither. It also lacks a REG_DWORD with a size other than four bytes, which the hive format treats as a case of its own.

That last case matters because of how the text form is defined in `Hive.h`. A REG_SZ value is written as `sz:` with a quoted string, a four-byte REG_DWORD as `dword:` with eight hexadecimal digits, and everything else as `hex(N):` with a decimal type number. A two-byte REG_DWORD therefore has to leave the `dword:` form and use `hex(4):`. A mistake there could pad the value to four bytes or drop it, and a four-byte sample cannot reveal that.

The second gap is the direction of the file checks. The fixture has `HiveFile`, which reads a hive's raw bytes, but nothing that puts a hive in place. Every hive it reads has therefore been produced by the registry calls themselves. If the writer and the parser shared the same misunderstanding of an escape, a round trip would still succeed, while a file typed by a person according to the documented format would be misread.

Part of the cause is in the helpers. `SetText` fixes the type to REG_SZ, so any other type needs a full `RegSetValueExA` call with a cast and a byte count, as the `raw` value does. I want a `SetBytes` helper that takes the type and otherwise passes the bytes just as `SetText` does. `SetText` then becomes a call to it with REG_SZ, so its callers keep their signature and their result.

For the file side I add `WriteHiveFile`, which writes text straight into the hive file without going through the registry calls. It returns a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only returns from that helper. The test wraps it in `ASSERT_TRUE` and stops there. It also flushes before it returns, so a short write shows up as a failure of the setup and not as a confusing query result. Both file helpers take their path from a small `HivePath`, so the reader and the writer cannot disagree about the location.

I considered testing `Hive::Parse` and `Hive::Serialize` directly, since both are public. That would cover the format, but not what this fixture is for, which is the behaviour of the calls against a real file. Going through `RegOpenKeyExA` and `RegQueryValueExA` also exercises the reading of the file and the case folding of names, so I stay at that level.

The expected lines belong in one table, used by two tests. One test sets each value and looks for its line in the file. The other builds a file from the same lines and queries each value. With a shared table, the two directions are held to the same text and cannot drift apart.

Two samples show what the table pins down. The bytes 01 02 stored as REG_DWORD under the name `half` must appear as `"half"=hex(4):01,02`, and a file with that line must give back type 4 and those two bytes. With the present helper, `SetText` would store the same bytes as REG_SZ, so the case cannot be expressed without spelling out the raw call. The default value made of `C:\data` and a NUL must appear as `@=sz:"C:\\data\x00"`, which covers the unnamed value, the doubled backslash and the escaped NUL in one line.

The remaining string samples cover a tab, which must become `\x09`, quotes inside the data, and a backslash and a quote inside a value name. I use raw string literals for the expected lines, because escaping them a second time for C++ would make them hard to compare with the format description. The REG_MULTI_SZ sample carries its inner and final NULs, so a reader that stops at the first NUL fails.

The comparison against the file should use whole lines. A plain substring search for `"blob"=hex(3):01,ff` would also accept a line that continues with further bytes. Splitting the file at newlines and looking for an exact element rules that out. The split yields a `QList<QByteArray>`, so I include `QList` explicitly instead of relying on another Qt header to bring it in.

A third test covers what a person may put into the file: comments, blank lines, a line that is not a value, and a key header with `%e9` and `%25`. The format says that unreadable lines are skipped, so `blob`, which stands after the bad line, must still be found. I assert nothing about whether comments survive a later write, because the format does not promise it and a test should not invent that rule.

The same test then changes the file from both sides. The file starts with `"Top"=sz:"1440"`. Setting `TOP` to `720` through the handle must leave `"Top"=sz:"720"`, because a name keeps its first-written case, and `blob` and the second key must still be in the file. After that the test replaces the whole text with a shorter one where `Top` is `60`. The handle opened earlier must read `60` and get ERROR_FILE_NOT_FOUND for `blob`.

That final step depends on the store noticing a change made outside the calls. `HiveStore.h` says it compares inode, size and times. Two writes in quick succession could share a timestamp on a coarse file system, so the replacement text deliberately has a different length, and the size alone is enough to trigger the re-read.

In the round-trip test I add an expandable string, a string list and the two-byte REG_DWORD to the existing table, so both the handle and the forked child check their type and exact byte count. The child's exit status counts mismatches, and three more entries keep that count far below what an exit status can hold. The existing entries remain, and `raw` now goes through `SetBytes` with the same four bytes. The comment above the test and the one at the top of the file need to describe the wider coverage.

@@ -5,6 +5,8 @@
  * carries over between tests. Several tests fork children that open the same hive by path, which
  * checks that writes reach the file, that open handles see later writes, and that concurrent or
  * failed writes leave the file whole. Children report only through their exit status, using _exit.
+ * Other tests write the hive file themselves, as a person with a text editor would, and check that
+ * the calls read the documented text form and keep it.
  */
 #include "platform/registry/Registry.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -45,9 +48,13 @@
     return key;
   }
   // Passes exactly the string's bytes with no added NUL, so the stored size is bytes.size().
+  static LONG SetBytes(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size()));
+  }
+  // The same for a REG_SZ value.
   static LONG SetText(HKEY key, const char* name, const std::string& bytes) {
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                          static_cast<DWORD>(bytes.size()));
+    return SetBytes(key, name, REG_SZ, bytes);
   }
   // The value's bytes; sets `type`; ERROR_* in `rc`.
   static std::string Query(HKEY key, const char* name, DWORD& type, LONG& rc) {
@@ -69,13 +76,22 @@
   // Reads <dir>/<hive>.hive raw; a missing or unreadable file gives an empty array, so contains()
   // checks on it simply fail.
   QByteArray HiveFile(const char* hive = "HKEY_CURRENT_USER") const {
-    QFile f(dir_ + QLatin1Char('/') + QLatin1String(hive) + QStringLiteral(".hive"));
+    QFile f(HivePath(hive));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Replaces the text of <dir>/<hive>.hive without any registry call; false when that fails.
+  bool WriteHiveFile(const QByteArray& text, const char* hive = "HKEY_CURRENT_USER") const {
+    QFile f(HivePath(hive));
+    // The flush makes a short write fail here and not in a later query.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+  }
+  QString HivePath(const char* hive) const {
+    return dir_ + QLatin1Char('/') + QLatin1String(hive) + QStringLiteral(".hive");
+  }
 };
 
-// Covers a NUL inside text, empty text, a DWORD, and binary data holding NUL, newline and quote
-// bytes.
+// Covers a NUL inside text, empty text, a DWORD, binary data holding NUL, newline and quote bytes,
+// an expandable string, a string list, and a REG_DWORD value of two bytes only.
 TEST_F(RegistryTest, ValuesRoundTripWithTheirTypeAndExactByteCount) {
   const HKEY key = Create(HKEY_CURRENT_USER, kPref);
   const DWORD number = 258;
@@ -85,9 +101,13 @@
   ASSERT_EQ(SetText(key, "empty", ""), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(key, "count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
             ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "raw", 0, REG_BINARY,
-                           reinterpret_cast<const BYTE*>(binary.data()), 4),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(key, "raw", REG_BINARY, binary), ERROR_SUCCESS);
+  const std::string expand("%HOME%\\data\0", 12);
+  // Two strings with their NULs, then the NUL that ends the list.
+  const std::string list("one\0two\0\0", 9);
+  ASSERT_EQ(SetBytes(key, "expand", REG_EXPAND_SZ, expand), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(key, "list", REG_MULTI_SZ, list), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(key, "half", REG_DWORD, "\x01\x02"), ERROR_SUCCESS);
 
   struct Expect {
     const char* name;
@@ -101,6 +121,9 @@
       {"empty", REG_SZ, ""},
       {"count", REG_DWORD, std::string("\x02\x01\x00\x00", 4)},
       {"raw", REG_BINARY, binary},
+      {"expand", REG_EXPAND_SZ, expand},
+      {"list", REG_MULTI_SZ, list},
+      {"half", REG_DWORD, "\x01\x02"},
   };
   // Through the handle that wrote them, and through a fresh process reading the file.
   for (const auto& e : expected) {
@@ -242,6 +265,104 @@
   // The folder now resolves to HOME/.config/Dornvale, whose hive never got Software\A.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\A", 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);  // another folder, another hive
+}
+
+// A value and the line that stands for it in a hive file.
+struct FileForm {
+  const char* name;  // null for the default value
+  DWORD type;
+  std::string data;
+  const char* line;
+};
+
+// The documented text forms. The lines are raw literals, so they read exactly as in the file.
+std::vector<FileForm> FileForms() {
+  return {
+      {"top", REG_SZ, "1440", R"("top"=sz:"1440")"},
+      {nullptr, REG_SZ, std::string("C:\\data\0", 8), R"(@=sz:"C:\\data\x00")"},
+      {"tab", REG_SZ, "a\tb", R"("tab"=sz:"a\x09b")"},
+      {"quote", REG_SZ, "\"hi\"", R"("quote"=sz:"\"hi\"")"},
+      // Names are escaped like text.
+      {"a\\\"b", REG_SZ, "1", R"("a\\\"b"=sz:"1")"},
+      {"count", REG_DWORD, std::string("\x02\x01\x00\x00", 4), R"("count"=dword:00000102)"},
+      // A REG_DWORD that is not four bytes long has no dword form.
+      {"half", REG_DWORD, "\x01\x02", R"("half"=hex(4):01,02)"},
+      {"blob", REG_BINARY, "\x01\xff", R"("blob"=hex(3):01,ff)"},
+      {"expand", REG_EXPAND_SZ, std::string("%A%\0", 4), R"("expand"=hex(2):25,41,25,00)"},
+      {"list", REG_MULTI_SZ, std::string("a\0b\0\0", 5), R"("list"=hex(7):61,00,62,00,00)"},
+  };
+}
+
+TEST_F(RegistryTest, WritesEachValueInItsTextForm) {
+  const HKEY key = Create(HKEY_CURRENT_USER, kPref);
+  for (const FileForm& form : FileForms())
+    ASSERT_EQ(SetBytes(key, form.name, form.type, form.data), ERROR_SUCCESS) << form.line;
+  const QByteArray file = HiveFile();
+  // Whole lines are compared, so a form with extra bytes at its end does not pass.
+  const QList<QByteArray> lines = file.split('\n');
+  for (const FileForm& form : FileForms())
+    EXPECT_TRUE(lines.contains(QByteArray(form.line))) << form.line << "\n" << file.constData();
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ReadsEachTextFormFromAHandWrittenFile) {
+  QByteArray text("[Software\\Dornvale\\Stovrel\\Pref]\n");
+  for (const FileForm& form : FileForms()) text.append(form.line).append('\n');
+  ASSERT_TRUE(WriteHiveFile(text));
+
+  HKEY key{};
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPref, 0, KEY_READ, &key), ERROR_SUCCESS);
+  for (const FileForm& form : FileForms()) {
+    SCOPED_TRACE(form.line);
+    DWORD type = 0;
+    LONG rc = -1;
+    EXPECT_EQ(Query(key, form.name, type, rc), form.data);
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_EQ(type, form.type);
+  }
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AHandWrittenFileKeepsItsEntriesAndCanBeEditedUnderAnOpenHandle) {
+  const char text[] = R"hive(; a comment above the first key
+
+[Software\Dornvale\Stovrel\Pref]
+; a comment between values
+"Top"=sz:"1440"
+
+this line is no value
+"blob"=hex(3):01,ff
+
+[Software\Dornvale\Stovrel\Caf%e9%25]
+@=sz:"x"
+)hive";
+  ASSERT_TRUE(WriteHiveFile(text));
+
+  HKEY key{};
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kPref, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "top"), "1440");
+  // The unreadable line is skipped and does not hide the value after it.
+  EXPECT_EQ(Query(key, "blob"), "\x01\xff");
+  HKEY escaped{};
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Dornvale\\Stovrel\\Caf\xe9%", 0, KEY_READ,
+                          &escaped),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Query(escaped, ""), "x");
+  RegCloseKey(escaped);
+
+  // A write through the calls changes its own value and keeps the other entries.
+  ASSERT_EQ(SetText(key, "TOP", "720"), ERROR_SUCCESS);
+  const QByteArray file = HiveFile();
+  EXPECT_TRUE(file.contains("\"Top\"=sz:\"720\"")) << file.constData();
+  EXPECT_TRUE(file.contains("\"blob\"=hex(3):01,ff")) << file.constData();
+  EXPECT_TRUE(file.contains("[Software\\Dornvale\\Stovrel\\Caf%e9%25]")) << file.constData();
+
+  // The new text differs in length, so the change shows even where time stamps are coarse.
+  ASSERT_TRUE(WriteHiveFile("[Software\\Dornvale\\Stovrel\\Pref]\n\"Top\"=sz:\"60\"\n"));
+  EXPECT_EQ(Query(key, "top"), "60");
+  EXPECT_EQ(RegQueryValueExA(key, "blob", nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, AnOpenHandleSeesLaterWritesOfOtherHandlesAndProcesses) {
